A drawn document written in a format version this build does not support is often reported as a reading error instead. If it holds a kind, size or field type that the current format does not know, `DrawnDoc::deserialize` fails on that value and `validate` never gets to refuse the version. The user is then told that the file is invalid, when the build is simply too old for it. Well-formed JSON with a readable, unsupported version should reach the unsupported-version error in both the object and the array form. Broken JSON and faulty documents of the supported version must keep their present errors.

The version test lives in `DrawnDoc::validate`, where a version other than `drawn::format_version` gives `DrawnError::UnsupportedVersion`. That test only runs on a `DrawnDoc`, and a text only becomes a `DrawnDoc` once `DrawnDoc::deserialize` has read every known member it holds with the types of the current format. A document of another version is exactly the one likely to break those types, so the check that should explain the problem is skipped when it matters most.

Take `{"version": 2, "kind": "tree"}`. `deserialize_kind` accepts only the four written kind names, so today `deserialize` returns a reader error about the kind and the 2 is lost. With the new behaviour the same text gives a `DrawnDoc` whose `version` is 2 and whose other members have their defaults. `validate` then returns `UnsupportedVersion` with found 2 and supported 1, since `format_version` is 1. By contrast, `{"version": 1, "kind": "tree"}` still returns the reader error about the kind, because there the document really is faulty.

One option is to test the version as soon as it is read and stop there. That works for the array form, where the version comes first, but an object may list its members in any order, so `kind` can fail before `version` is reached. Returning a `DrawnError` from `deserialize` would be more direct, but its declared error type is `doc_json::Error`, and the callers rely on that. I therefore keep the strict reading as it is, under the name `read_doc`, and look for the version only after that reading has failed.

The second look is `find_foreign_version`, which starts a fresh `Reader` on the same bytes. For an object it uses `read_members` with a `Fields` that knows only the first entry of `doc_fields`, so each other member is skipped whatever its type. For an array it reads the first element as the version and passes over the rest with `count_rest_of_array`, which also allows a newer format to have more elements than this one.

Skipping a value still checks its syntax and depth, and the function calls `finish` before it trusts the version. A truncated version 2 document therefore gives no version, and the caller gets the original error with its line and column. The same holds when the version is missing, is not a number that fits `read_u32`, or appears twice, and when the text is neither an object nor an array. A supported version also gives none, so its errors are handed on untouched.

A document that reads without error is returned at once, so a version 2 document whose members all fit keeps its contents as before. Only a failed reading costs a second pass over the bytes. What a caller can notice is that `deserialize` now succeeds for some texts it used to refuse, with a document that has no frames. Such a result is useful only if `validate` follows. The drawn store calls `deserialize` on the bytes it loads and probably validates right after, but any other caller should be checked for that step.

This also makes the order inside `validate` matter. The nearly empty document has the default kind, no size and no frames, so any later test would refuse it for a misleading reason. The version test already comes first, and I add a comment there so that nobody moves it. The comment at the top of the file needs a sentence as well, because reading can now return a document that carries its version alone.

Tests should cover a version 2 object with an unknown kind, once with `version` first and once with it last, and a version 2 array with an unknown kind or a sixth element. Each should read and then fail validation with `UnsupportedVersion`. The opposite side needs pinning too: an unknown kind in version 1, an unknown kind with no version at all, and a version 2 text cut off before its closing brace should all still fail in `deserialize` with the same errors as today.

@@ -3,8 +3,10 @@
  * syntax and types only: deserialize pulls values from a Reader into a DrawnDoc, taking records
  * either as objects or as arrays in table order. A separate call to validate then tests the
  * version, picks the shape that kind and size demand, and turns the frames into sprites whose cell
- * lists match their dimensions. from_asset and to_json go the opposite way without checks. The
- * field helpers at the end also serve the draft document, so a change to them alters both formats.
+ * lists match their dimensions. A document of an unsupported version whose members do not read
+ * comes back with its version alone, which validate refuses. from_asset and to_json go the
+ * opposite way without checks. The field helpers at the end also serve the draft document, so a
+ * change to them alters both formats.
  */
 #include "core/drawn.hpp"
 
@@ -159,6 +161,32 @@
         default:
             return store(read_colors(r), frame.colors);
     }
+}
+
+// The version of a document that read_doc refused, when this build does not support that version.
+// The other members are skipped whatever their types, but the syntax is checked to the end of the
+// text, so broken JSON gives none. A missing or unreadable version gives none either.
+std::optional<std::uint32_t> find_foreign_version(std::string_view bytes) {
+    static constexpr std::string_view what = "struct DrawnDoc";
+    Reader r(bytes);
+    auto t = r.peek();
+    if (!t) return std::nullopt;
+    std::uint32_t version = drawn::format_version;
+    if (*t == Token::Array) {
+        if (!r.begin_array(what)) return std::nullopt;
+        auto more = r.next_element();
+        if (!more || !*more) return std::nullopt;
+        if (!store(r.read_u32(), version)) return std::nullopt;
+        if (!count_rest_of_array(r, 1)) return std::nullopt;
+    } else {
+        // Only "version", the first name, is known here; read_members skips the rest.
+        doc_json::Fields fields(std::span(doc_fields).first(1));
+        auto members = doc_json::read_members(r, what, fields,
+                                              [&](std::size_t) { return store(r.read_u32(), version); });
+        if (!members) return std::nullopt;
+    }
+    if (!r.finish() || version == drawn::format_version) return std::nullopt;
+    return version;
 }
 
 DrawnError bad_dimensions(std::string message) { return {DrawnError::BadDimensions{std::move(message)}}; }
@@ -298,10 +326,12 @@
     return frame;
 }
 
+namespace {
+
 // Unlike a frame, a document may leave members out in either form: require_all is not called, and
 // an array may end early. What is absent keeps its default, and validate decides whether the
 // result is usable. [1, "grass"] sets only version and kind.
-std::expected<DrawnDoc, Error> DrawnDoc::deserialize(std::string_view bytes) {
+std::expected<DrawnDoc, Error> read_doc(std::string_view bytes) {
     static constexpr std::string_view what = "struct DrawnDoc";
     Reader r(bytes);
     auto t = r.peek();
@@ -338,6 +368,20 @@
     return doc;
 }
 
+}  // namespace
+
+// Another version may use kinds, sizes or types that read_doc refuses. Such a document is given
+// back with its version and nothing else, so that validate can name the real problem.
+std::expected<DrawnDoc, Error> DrawnDoc::deserialize(std::string_view bytes) {
+    auto doc = read_doc(bytes);
+    if (doc) return doc;
+    auto found = find_foreign_version(bytes);
+    if (!found) return doc;
+    DrawnDoc foreign;
+    foreign.version = *found;
+    return foreign;
+}
+
 // ---------------------------------------------------------------------------------
 // Validation
 
@@ -465,6 +509,8 @@
 // Stops at the first problem and returns only that one. A single shape, derived from kind and
 // size, applies to every frame and to the reaction.
 std::expected<DrawnAsset, DrawnError> DrawnDoc::validate() const {
+    // Has to stay the first test: deserialize may give a document of another version without its
+    // other members, and the tests below would refuse that for the wrong reason.
     if (version != drawn::format_version) {
         return std::unexpected(DrawnError{DrawnError::UnsupportedVersion{version, drawn::format_version}});
     }
